The setup loader can only unpack its archive into a temporary folder, run the install program and delete the files again. Anyone who wants to inspect those files before installing has no way to get at them. Starting the setup with `--unpack-to=FOLDER` as its first parameter should create that folder, unpack into it, print the path of each file, keep the files and run nothing. A missing folder name, further parameters or an existing folder should be refused with a message. If unpacking fails, the new folder should not keep the files already unpacked. Other starts should behave as before.

The head comment of the loader describes one fixed sequence: unpack "setup.1" into a private temporary folder, run the install program from it, and remove what was unpacked. The code has no branch in that sequence. Once the trailer is accepted, `mkdtemp` makes the folder, the files go into it, a `QProcess` is set up, and the loop at the end removes every file in `unpacked`. A user who wants to look at the files would have to copy them out of the temporary folder while the install program is still running.

The pieces for an unpack-only run are already there. The extraction loop writes to whatever `folder` holds, and `unpacked` records the finished files. What is missing is a way to choose the folder and a way to stop before the process starts. I therefore want a switch that the loader itself understands, and I leave the extraction calls as they are.

The switch needs care because the loader hands its own parameters to the install program, as the head comment says. If I searched the whole argument list, I could take away a value that was meant for that program. So I look at the first argument alone. `--unpack-to` in any later position still travels on as it does today. The one thing a caller loses is passing exactly this switch first to the install program. I do not expect that program to know such a switch, but this should be checked.

I write the switch and its value as one argument, because the loader already does the same with -s and -e. The risk of that form is that somebody types `--unpack-to out` with a space. If only the form with the equals sign were recognised, this start would fall through and really install, which is the opposite of what was asked. `UnpackFolder` therefore also accepts the bare `--unpack-to`. In that case `mid` starts beyond the end of the string and gives an empty text, which `main` refuses.

The function has three outcomes, and `std::optional<QString>` expresses them without an extra flag. No value means a normal install, an empty string means the switch without a folder, and any other string is the folder. `std::optional` is already in use here for the trailer, so this needs no new include.

Take a setup started in /srv/check with `--unpack-to=out`. Under the present lines the folder comes from `mkdtemp`, the install program starts, and the files are gone afterwards. Under the new lines `unpackTo` holds "out", `mkdir` creates it, and `folder` becomes /srv/check/out. The loader then prints the paths below that folder and returns 0. With `--unpack-to out`, `unpackTo` is empty, so the loader prints the message about the missing folder and returns 1 before anything is created.

I considered accepting an existing folder and decided against it. The cleanup after an error removes the files by name and then calls `rmdir` on the folder. In a folder the user already had, this could delete a file that an unpacked one had just replaced, and it could remove a folder that had been empty before. Insisting on a new folder makes both impossible to confuse. The `QFileInfo::exists` test is there for a clear message. `QDir().mkdir` also returns false for a folder that exists, so it covers a folder that appears between the two calls. It creates a single level, so a missing parent is refused too.

Further parameters are refused as well. They are intended for the install program, and that program does not run in this mode. Dropping them silently would leave the user believing that they had an effect. The check is `arguments.size() > 2`, since the list holds the program name, the switch and nothing more in a correct call.

For the end of an unpack-only run I return from inside the `try` block, directly after the check for an empty archive. That skips the process and the cleanup together, so neither needs a condition of its own. The position matters: an archive without entries still throws first. The exception then reaches the cleanup, which removes the new folder again. The same happens when extraction fails halfway, because the files in `unpacked` are deleted before `rmdir`. Printing the paths with `std::puts` puts them on standard output, where a script can read them.

Two comments would become false and have to change. The one about the stored name says that the files land in the temporary folder, which is now only one of two possible folders. The one above the cleanup says that it is reached after success and after an error alike, which no longer holds for a finished unpack-only run. The head comment should mention the switch, since it is the description a maintainer reads first.

A test should start a small setup with `--unpack-to=out` and check the exit code 0, the files in the folder, the printed paths, and that the install program did not run. It should also pin down that the bare switch, an extra parameter and an existing folder each give 1 and leave the file system untouched. A damaged archive should leave no `out` folder behind. Finally, a start with `--unpack-to=out` as the second parameter should still install and pass it on.

@@ -1,6 +1,8 @@
 // The loader at the head of a self-extracting setup: unpacks "setup.1" into a private temporary
 // folder, runs the install program from it with -s (this file's folder) and -e (this file's name)
 // and the parameters it was given, and then removes exactly what it unpacked.
+// Started with --unpack-to=FOLDER as its first parameter, it makes that folder, unpacks into it,
+// prints the path of each file and leaves the files there; nothing is run.
 #include "installers/kit/KitLinux.h"
 #include "installers/kit/KitTrailer.h"
 #include "installers/kit/cmp_TCoblCompress.h"
@@ -24,6 +26,19 @@
     return 1;
 }
 
+// The folder of a leading --unpack-to=FOLDER: no value without the switch, an empty text when the
+// switch names no folder. Only the first argument is looked at, since the arguments belong to the
+// install program otherwise.
+std::optional<QString> UnpackFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--unpack-to");
+    const QString first = arguments.value(1);
+    if (first != option && !first.startsWith(option + u'='))
+        return std::nullopt;
+    // For the bare switch the position lies past the end, and mid gives an empty text.
+    return first.mid(option.size() + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +51,28 @@
     if (!trailer || trailer->SetupStart <= 0)
         return Fail(QStringLiteral("%1 is not a self-extracting setup: it holds no installation").arg(self));
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> unpackTo = UnpackFolder(arguments);
+    if (unpackTo) {
+        if (unpackTo->isEmpty())
+            return Fail(QStringLiteral("--unpack-to needs a folder, as in --unpack-to=FOLDER"));
+        // Further parameters would be for the install program, which does not run here.
+        if (arguments.size() > 2)
+            return Fail(QStringLiteral("--unpack-to=FOLDER takes no further parameters"));
+        // The folder has to be new: no file of the user's is replaced, and the cleanup after an
+        // error may remove the folder again.
+        if (QFileInfo::exists(*unpackTo))
+            return Fail(QStringLiteral("%1 exists already: name a new folder").arg(*unpackTo));
+        if (!QDir().mkdir(*unpackTo))
+            return Fail(QStringLiteral("Cannot make the folder %1").arg(*unpackTo));
+    }
+
     // mkdtemp overwrites the six X's in place, hence a writable byte array that is decoded only
     // after the call. The folder it creates is open to its owner alone.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-setup-XXXXXX"));
-    if (!mkdtemp(pattern.data()))
+    if (!unpackTo && !mkdtemp(pattern.data()))
         return Fail(QStringLiteral("Cannot make a temporary folder in %1").arg(QDir::tempPath()));
-    const QString folder = QFile::decodeName(pattern);
+    const QString folder = unpackTo ? QDir(*unpackTo).absolutePath() : QFile::decodeName(pattern);
     vkit::LinuxPlatform platform(vkit::InstallLocations::PerUser());
     vkit::SetPlatform(&platform);
 
@@ -56,7 +87,7 @@
             vkit::TlzhFileStats stats;
             reader.GetFileStats(i, stats);
             // Only the last part of the stored name is used, so the files land side by side in the
-            // temporary folder, whatever directories the archive recorded.
+            // folder chosen above, whatever directories the archive recorded.
             const QString name = QFileInfo(stats.FileName).fileName();
             reader.ExtractDirectory = folder;
             reader.ExtractName = name;
@@ -71,6 +102,13 @@
         }
         if (unpacked.isEmpty())
             throw vkit::Exception(QStringLiteral("the installation in %1 is empty").arg(self));
+        // Unpacking was all that was asked for: returning here runs nothing and passes by the
+        // cleanup, so the files stay. The install program is the first one printed.
+        if (unpackTo) {
+            for (const QString& file : unpacked)
+                std::puts(qPrintable(file));
+            return 0;
+        }
         const QFileInfo setup(self);
         QProcess install;
         install.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,8 +130,10 @@
         Fail(QString::fromLocal8Bit(error.what()));
         status = 1;
     }
-    // Reached after success and after a caught error alike. rmdir removes only an empty folder, so
-    // files that were not unpacked here are left in place.
+    // Reached after the install program has run and after a caught error alike, but not after a
+    // successful --unpack-to, which has returned above. The folder was made by this run in either
+    // case. rmdir removes only an empty folder, so files that were not unpacked here are left in
+    // place.
     for (const QString& file : unpacked)
         QFile::remove(file);
     QDir().rmdir(folder);
